The plain and the styled HTML command reference each spell out for themselves the column split of a description row and the markup around command words and sub-keywords. Worse, the styled writer builds the id of a hidden description row in one method and the string its click handler passes to show in another, and only a comment asks that both be changed together. If they drift apart, a click opens nothing. We want a single definition for the id, for the column split and for how such words are wrapped. The HTML produced must stay the same, character for character.

The part that worries me most is the link between a sub-command's cell and its description row in the styled output. In ParseStyledHtmlPrototyper::outArg the cell gets an onclick that calls show with the name, an underscore, the type hint and " help". In filteredSubDescriptionLine the row gets an id made from the same pieces, but there the name and hint come from one statement and " help" from the next. Nothing ties the two together except a comment that says to change them together.

The failure would be silent. The header says that the show function belongs to whoever embeds the fragment, so this code never learns that an id has no partner. The rows start with display:none, which means that a mismatch leaves the description hidden for good while the cell still looks clickable. Nothing is wrong today, since both places give the same string, but any later change to the format has to find both.

The second duplication is the column split. Both versions of filteredSubDescriptionLine compute s and n, write a blank cell over s columns unless s is 0, and leave out colspan for a span of 1. The two blank cells differ only in the three spaces of indentation that the styled writer puts before the tag. That is the same rule twice, with the same three conditions each time.

The third is smaller. Both writers wrap the command word and the sub-keyword in markup with three statements per piece: opening tag, text, closing tag. The enumeration case repeats this once more for the optional group name. The actual difference between the writers is the tags, and it is hard to see among so many appends. The styled symbol name follows the same pattern.

I put the shared rules into functions local to this source file, in an unnamed namespace. Protected members of PrototyperFiltered would also work, but they would need declarations in the header, and none of these rules needs the state of a writer. They take the stream or the text as a parameter, so nothing outside has to know about them. The parameter named out matches what the members already call their stream, which keeps the calls short.

For the id, helpRowId takes a pointer to the item instead of a reference, because a description row may have no item. The item index can equal the item count, and the present code then writes only " help". A null pointer stands for exactly that case, so both forms of the id come from one function. The cell in outArg always has an item and passes its address.

In filteredSubDescriptionLine the comparison s < line.itemCount has to stay, and it has to come before items[s] is touched. I keep it in the conditional expression that chooses between &items[s] and nullptr. The address is therefore formed only for an index below the count, as the read is now. The id is a local t_string that lives until the row's opening tag is complete, and in outArg the temporary lasts to the end of the output statement.

Take an item with the name "shape" and the hint "box". At present the cell writes onclick="show('shape_box help')" and the row writes id='shape_box help', each assembled on its own. With helpRowId both receive the string "shape_box help", and the surrounding quotes and attributes stay where they are. If somebody later wants another separator, one place decides it and the pair cannot come apart.

For the columns, take a description with an item count of 5 and an item index of 2. Both writers now give a blank cell with colspan='2' and a text cell with colspan='3'. outBlankColumns receives 2 and writes the first, and outColspan receives 5 - 2 = 3 and writes the second. With an index of 1 the blank cell is a bare <td></td>, because the attribute appears only for a span above 1.

The two ends of the range deserve the same care. With an index of 0 there is no blank cell at all, so outBlankColumns returns before it writes anything. With an index equal to a count of 4, the blank cell spans 4 columns and the text cell is left with a span of 0, for which neither the old condition nor outColspan writes an attribute. I keep the test for 0 separate from the test above 1, since a single blank column still needs its cell.

The opening of the blank cell is passed in as "<td" or "   <td". I prefer that to a separate indentation argument, because the plain writer would then have to pass an empty string. It also matches how the neighbouring lines spell the opening of the text cell.

For the words, appendEnclosed adds the opening markup, the text and the closing markup to a t_string. In both switches text is declared empty before the switch, so appending in the command and symbol name cases gives the same result as the present assignment. A null name causes no trouble either, since c_str turns it into an empty string. With flagGroupNames set, name "shape" and hint "box", the plain cell still holds the gray "shape:" followed by the blue "box".

I leave the section cases that follow in the styled switch as they are. They pick one of several style classes for a shared body, which is a different shape from a fixed pair of tags. The default branches already go through appendArgumentText with an ArgumentMarkup, so they have their shared definition. Reusing ArgumentMarkup for keywords would be wrong, because it is laid out for a type, a name and a default value.

A test should pin the output and not the helpers. For the styled writer it should take the string inside show from a described cell and look for the same string as a row id, which holds whatever the format is. For both writers it should check rows at index 0, 1 and 2 and at the item count, including the bare " help" id in the last case. The existing writer tests probably compare some of this text already, and they have to pass unchanged.

@@ -12,6 +12,44 @@
 // A const at file scope is local to its file by default. The extern declaration in the included
 // header is what makes this one visible to others.
 const char* const defaultOnlineReferenceAddress = VORN_ONLINE_REFERENCE_URL;
+
+namespace {
+
+// Adds a piece of text together with the markup around it.
+void appendEnclosed(t_string& text, const char* before, const char* shown, const char* after) {
+    text += before;
+    text += shown;
+    text += after;
+}
+
+// The attribute of a cell over several columns. A span of 1 is left out because it is the default.
+void outColspan(PGTextStream& out, int span) {
+    if (span > 1) out << " colspan='" << span << "'";
+}
+
+// The blank cell in front of a description; none when the description starts in the first column.
+// cell is the opening of the tag up to its attributes, with the indentation the writer uses.
+void outBlankColumns(PGTextStream& out, const char* cell, int columns) {
+    if (columns == 0) return;
+    out << cell;
+    outColspan(out, columns);
+    out << "></td>" << pgtsEndLine;
+}
+
+// The id of a hidden description row, which is also what a click on the sub-command's cell hands
+// to show: name "shape" and hint "box" give "shape_box help". Without an item it is just " help".
+t_string helpRowId(const PrototyperArgumentInfo* item) {
+    t_string id;
+    if (item) {
+        id += item->name;
+        id += "_";
+        id += item->typeHint;
+    }
+    id += " help";
+    return id;
+}
+
+} // namespace
 
 // ================================================================ DescriptionProcessorHtml
 
@@ -201,19 +239,12 @@
             text = prototyperTypeName(a.type);
             break;
         case pdtCommand:
-            text = "<font color='blue'><b>";
-            text += a.name;
-            text += "</b></font>";
+            appendEnclosed(text, "<font color='blue'><b>", a.name.c_str(), "</b></font>");
             break;
         case pdtEnum:
-            if (flags & flagGroupNames) {
-                text += "<font color='gray'>";
-                text += a.name;
-                text += ":</font>";
-            }
-            text += "<font color='blue'>";
-            text += a.typeHint;
-            text += "</font>";
+            if (flags & flagGroupNames)
+                appendEnclosed(text, "<font color='gray'>", a.name.c_str(), ":</font>");
+            appendEnclosed(text, "<font color='blue'>", a.typeHint.c_str(), "</font>");
             break;
         default:
             // The brackets around the type are written as entities, since a browser would take
@@ -240,19 +271,12 @@
 void ParseHtmlPrototyper::filteredSubDescriptionLine(const DescriptionLine& line) {
     const t_string& description = line.data.descriptions[line.depth].description;
     if (description.isEmpty()) return;
-    // The row is a blank cell over the first s columns and a text cell over the remaining n. With
-    // 5 items and index 2 the colspans are 2 and 3. For s = 0 the blank cell is dropped, and a
-    // span of 1 is left out because it is the default.
-    const int s = line.itemIndex;
-    const int n = line.itemCount - s;
+    // The row is a blank cell over the columns before the item and a text cell over the remaining
+    // ones. With 5 items and index 2 the colspans are 2 and 3.
     out << "<tr>" << pgtsEndLine;
-    if (s != 0) {
-        out << "<td";
-        if (s > 1) out << " colspan='" << s << "'";
-        out << "></td>" << pgtsEndLine;
-    }
+    outBlankColumns(out, "<td", line.itemIndex);
     out << "<td";
-    if (n > 1) out << " colspan='" << n << "'";
+    outColspan(out, line.itemCount - line.itemIndex);
     out << ">";
     renderDescription(description, line.depth);
     out << "</td>" << pgtsEndLine << "</tr>" << pgtsEndLine;
@@ -324,12 +348,9 @@
         // The range is tested first because depth is used as an index into descriptions.
         const bool described = a.depth >= 0 && a.depth < ParsePrototyper::descriptionCount &&
                                !data.descriptions[a.depth].description.isEmpty();
-        // The string given to show has to equal the id that filteredSubDescriptionLine writes:
-        // name, underscore, type hint, then " help". Name "shape" and hint "box" give "shape_box
-        // help" in both places; change them together.
+        // show gets the id that filteredSubDescriptionLine gives to the row of this item.
         if (described)
-            out << " class='description' onclick=\"show('" << a.name.c_str() << "_" << a.typeHint.c_str()
-                << " help')\"";
+            out << " class='description' onclick=\"show('" << helpRowId(&a).c_str() << "')\"";
         else
             out << " class='descriptionMissing'";
     }
@@ -337,24 +358,15 @@
     t_string text;
     switch (a.type) {
     case pdtSymbolName:
-        text = "<code class='newSymbol'>";
-        text += prototyperTypeName(a.type);
-        text += "</code>";
+        appendEnclosed(text, "<code class='newSymbol'>", prototyperTypeName(a.type), "</code>");
         break;
     case pdtCommand:
-        text = "<code class='enumerateCommand'>";
-        text += a.name;
-        text += "</code>";
+        appendEnclosed(text, "<code class='enumerateCommand'>", a.name.c_str(), "</code>");
         break;
     case pdtEnum:
-        if (flags & flagGroupNames) {
-            text += "<code class='enumerateSubGroup'>";
-            text += a.name;
-            text += ":</code>";
-        }
-        text += "<code class='enumerateSubType'>";
-        text += a.typeHint;
-        text += "</code>";
+        if (flags & flagGroupNames)
+            appendEnclosed(text, "<code class='enumerateSubGroup'>", a.name.c_str(), ":</code>");
+        appendEnclosed(text, "<code class='enumerateSubType'>", a.typeHint.c_str(), "</code>");
         break;
     case pdtCode:
     case pdtArguments:
@@ -402,20 +414,14 @@
     if (description.isEmpty()) return;
     // Same column split as in the plain page: s blank columns, then the text over the rest.
     const int s = line.itemIndex;
-    const int n = line.itemCount - s;
     out << "  <tr>" << pgtsEndLine;
-    if (s != 0) {
-        out << "   <td";
-        if (s > 1) out << " colspan='" << s << "'";
-        out << "></td>" << pgtsEndLine;
-    }
-    out << "   <td valign='bottom' id='";
+    outBlankColumns(out, "   <td", s);
     // The item index may equal the item count, and then there is no item to name: the test keeps
-    // the read inside the items, and the id is just " help".
-    if (s < line.itemCount) out << items[s].name.c_str() << "_" << items[s].typeHint.c_str();
+    // the access inside the items.
+    const t_string id = helpRowId(s < line.itemCount ? &items[s] : nullptr);
     // The row starts out hidden; a click on the sub-command's cell calls show with this id.
-    out << " help' class='help_line' style='display:none;'";
-    if (n > 1) out << " colspan='" << n << "'";
+    out << "   <td valign='bottom' id='" << id.c_str() << "' class='help_line' style='display:none;'";
+    outColspan(out, line.itemCount - s);
     out << ">" << pgtsEndLine;
     out << "    <div class='help'>" << pgtsEndLine;
     renderDescription(description, line.depth);
